The song render benchmark times only the vector kernels chosen for the processor and the scalar loops, so the slower instruction sets that other machines would use go unmeasured. Time the song on each instruction set this processor can run, separately named, in the normal run.

BM_RenderSong is registered with three fixed argument pairs: {4410, 0}, {576, 0} and {4410, 1}. None of them names an instruction set. The kernels are picked at run time for the processor, so on an AVX-512 machine the vector figures say nothing about what an AVX2 or SSE4 user gets. MixVector.h already provides what is needed: VectorTargets lists the sets this processor can run, best first, and UseVectorTarget switches to one by name and is meant for benchmarks too.

The list is known only at run time, so a fixed chain of Args cannot express it. I could encode an index into the second argument, but a number in the benchmark name means different sets on different machines. A name such as BM_RenderSongOn/AVX2 stays meaningful and can be filtered. The registration belongs in main and not in a static initialiser, because calling into another translation unit during static initialisation could depend on initialisation order. That means writing out what BENCHMARK_MAIN does: initialise, reject unrecognised arguments, run and shut down.

The new function selects the set and then calls BM_RenderSong itself, so the counters and the render path are the same and the figures compare directly. Selecting first also means that whatever the song's engine sets up is created under the chosen set. Afterwards the empty name brings the best set back, otherwise any later benchmark that does not select a set itself would silently run on the slower kernels. If the set cannot be selected, the benchmark reports an error and does not time the wrong one.

On a processor where VectorTargets returns AVX3, AVX2 and SSE4, the present lines give three BM_RenderSong entries. The new lines add BM_RenderSongOn/AVX3/4410/0, BM_RenderSongOn/AVX2/4410/0 and BM_RenderSongOn/SSE4/4410/0. With a single set there is one extra entry, which repeats the {4410, 0} case. A full run takes longer, but --benchmark_filter still narrows it. It is worth checking that each new entry's label agrees with the set in its name.

@@ -198,6 +198,17 @@
 }
 BENCHMARK(BM_RenderSong)->Args({4410, 0})->Args({576, 0})->Args({4410, 1})->Unit(benchmark::kMillisecond);
 
+// The same on one named instruction set; main registers one for each set this
+// processor can run, so they can be compared on one machine.
+void BM_RenderSongOn(benchmark::State& state, const std::string& target) {
+    if (!tx::mix::UseVectorTarget(target)) {
+        state.SkipWithError("this processor cannot run the instruction set");
+        return;
+    }
+    BM_RenderSong(state);
+    tx::mix::UseVectorTarget("");  // the best again for the other benchmarks
+}
+
 // The same song through the render thread into a real file (temporary name,
 // sync and rename included); wall time, as the user waits for it.
 void BM_RenderSongToFile(benchmark::State& state) {
@@ -268,4 +279,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    for (const std::string& target : tx::mix::VectorTargets())
+        benchmark::RegisterBenchmark(("BM_RenderSongOn/" + target).c_str(), BM_RenderSongOn, target)
+            ->Args({4410, 0})
+            ->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
